Forms designed with a serif or fixed-pitch Windows font lose its character on Linux. When Times New Roman or Courier New is not installed, the control falls back to a sans-serif, so a memo laid out in columns with Courier New no longer lines up. The usual Windows serif families should fall back to a serif font, and the usual fixed-pitch ones to a fixed-pitch font, however the design capitalises the name. A family that is installed should still be used, and designs in sans-serif or unrecognised families should keep the fallbacks they have today.

ToQFont builds the QFont for a control from its TFont. It takes the family name from the design and gives setFamilies a list that starts with that name, followed by Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans. Qt uses the first family in the list that exists, so the design's own font wins when it is installed. Otherwise one of the four substitutes is used.

All four substitutes are sans-serif, and they are the same whatever the design asks for. That suits MS Sans Serif, Arial and Tahoma, but nothing in the function looks at what sort of font the name stands for. A design in Times New Roman or Courier New gets the list meant for Arial.

The fixed-pitch case does the most harm. In a proportional font an i is narrower than an m, so text padded with spaces into columns drifts apart from line to line. The memo measures characters through horizontalAdvance, so it probably wraps and places the caret consistently with whatever font it gets. The columns the designer relied on are still gone. A serif caption only looks wrong, and its width may also differ from what the design allowed for.

I need the kind of a family when that family is absent, so Qt cannot tell me: a font that is not installed has no metrics to inspect. The knowledge has to come from the name. I therefore keep a small table of the serif and fixed-pitch families that Windows designs commonly use, each marked with its kind. A family that is not in the table counts as sans-serif, which is what the present code assumes for every name.

Guessing from fragments of the name, such as treating anything containing "Mono" or "Serif" as a match, is tempting but wrong here. MS Sans Serif contains the word Serif, and it is the font old designs use most. Exact names avoid that trap, and the table is easy to extend. Windows treats font names without regard to case, so the comparison is case-insensitive: "courier new" and "Courier New" must give the same result.

Setting only a style hint on the QFont would not be enough either. The sans-serif names would still be in the family list, and the first of them that exists would win before the hint mattered. The list itself has to change with the kind. I still set a hint for serif and fixed-pitch fonts, because it gives Qt a sensible direction when no listed family is found, and probably also when it looks for a glyph the chosen font lacks.

The substitutes mirror the present choice. For serif they are Liberation Serif, Tinos, Nimbus Roman and DejaVu Serif. For fixed pitch they are Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono. The first two in each group share their metrics with Times New Roman and Courier New, so captions and columns keep close to their designed widths. Both lists end with DejaVu Sans, since the existing comment relies on it always being present. A machine with few fonts then still gets a known font.

Take a font named "Courier New" on a machine that has Liberation fonts but not Courier New. The present list is Courier New, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans, so the text appears in Liberation Sans. The new list is Courier New, Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono, DejaVu Sans, so it appears in Liberation Mono and the columns line up.

For "MS Sans Serif", the table has no entry, so the kind is sans-serif. The list stays MS Sans Serif, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans, in the same order as now. I also leave the style hint alone in that case instead of setting it to Qt's neutral value, because even a neutral call marks the attribute as explicitly set on the font. An empty name takes the same path.

I leave the size calculation as it is. The comment beside it says that for a positive height the em of a sans-serif is about five sixths of the cell. The serif and fixed-pitch substitutes are close enough to that approximation that a separate ratio per kind would add complexity without a clear gain. Bold, italic, underline and strike-out also apply to the chosen font exactly as before.

The visible effect is limited to controls whose design names one of the listed families when that family is missing. Those controls will be drawn differently and may wrap differently, which is the intention. Where the family is installed it stays first in the list, so it is still the one chosen. The signature of ToQFont does not change, so the control code that passes its result to setFont needs no attention.

Tests should check the families() of the returned QFont rather than rendered pixels, since pixels depend on the installed fonts. "Courier New" and "COURIER NEW" should both have Liberation Mono in second place, and "Times New Roman" should have Liberation Serif there. "MS Sans Serif" and an invented name should keep Liberation Sans second. It is also worth pinning that the requested name always comes first, and that styleHint() is Monospace for Courier New and still AnyStyle for MS Sans Serif.

@@ -3,6 +3,8 @@
 #include <vcl/TApplication.h>
 
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -17,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a font family looks like, which decides the fonts that may stand in for it.
+enum class TFamilyKind { Sans, Serif, Fixed };
+
+struct TWindowsFamily {
+  const char* Name;
+  TFamilyKind Kind;
+};
+
+// The families of Windows designs that are not sans-serif. A missing font cannot be asked what it
+// looks like, so its name has to tell; a name not listed here counts as sans-serif.
+constexpr auto kWindowsFamilies = std::to_array<TWindowsFamily>({
+    {"MS Serif", TFamilyKind::Serif},
+    {"Tms Rmn", TFamilyKind::Serif},
+    {"Times", TFamilyKind::Serif},
+    {"Times New Roman", TFamilyKind::Serif},
+    {"Georgia", TFamilyKind::Serif},
+    {"Garamond", TFamilyKind::Serif},
+    {"Book Antiqua", TFamilyKind::Serif},
+    {"Bookman Old Style", TFamilyKind::Serif},
+    {"Century Schoolbook", TFamilyKind::Serif},
+    {"Palatino Linotype", TFamilyKind::Serif},
+    {"Cambria", TFamilyKind::Serif},
+    {"Courier", TFamilyKind::Fixed},
+    {"Courier New", TFamilyKind::Fixed},
+    {"Fixedsys", TFamilyKind::Fixed},
+    {"Terminal", TFamilyKind::Fixed},
+    {"Lucida Console", TFamilyKind::Fixed},
+    {"Consolas", TFamilyKind::Fixed},
+});
 
 // System colours as the classic Windows desktop shows them.
 QColor SystemColor(unsigned Index) {
@@ -35,6 +67,37 @@
     default:
       return QColor(192, 192, 192);
   }
+}
+
+// Font names are compared without regard to case, as Windows does.
+TFamilyKind KindOf(const QString& Family) {
+  for (const TWindowsFamily& Known : kWindowsFamilies) {
+    if (Family.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0) {
+      return Known.Kind;
+    }
+  }
+  return TFamilyKind::Sans;
+}
+
+// Fonts of a kind that a Debian desktop has, the best first. Liberation Sans and Arimo are
+// metric-compatible with Arial, Nimbus Sans with Helvetica; Liberation Serif and Tinos with Times
+// New Roman; Liberation Mono and Cousine with Courier New. DejaVu Sans is always there, so it
+// ends every list.
+QStringList Substitutes(TFamilyKind Kind) {
+  switch (Kind) {
+    case TFamilyKind::Serif:
+      return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+              QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"),
+              QStringLiteral("DejaVu Sans")};
+    case TFamilyKind::Fixed:
+      return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+              QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"),
+              QStringLiteral("DejaVu Sans")};
+    case TFamilyKind::Sans:
+      break;
+  }
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
 }
 
 }  // namespace
@@ -61,11 +124,9 @@
 QFont ToQFont(const TFont& Font) {
   QFont Result;
   const QString Family = QString::fromLatin1(Font.Name().c_str());
-  // The Windows families of old designs, shown with fonts a Debian desktop has; the first that
-  // exists wins (Liberation Sans and Arimo are metric-compatible with Arial, Nimbus Sans with
-  // Helvetica; DejaVu Sans is always there).
-  Result.setFamilies({Family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                      QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+  const TFamilyKind Kind = KindOf(Family);
+  // The design's own family, then fonts of the same kind; the first that exists wins.
+  Result.setFamilies(QStringList{Family} + Substitutes(Kind));
   // Negative: the character height in pixels (the em); positive: the cell height, of which a
   // sans-serif's em is about five sixths.
   const int Height = Font.Height();
@@ -74,6 +135,12 @@
   Result.setItalic(Font.Style().Contains(fsItalic));
   Result.setUnderline(Font.Style().Contains(fsUnderline));
   Result.setStrikeOut(Font.Style().Contains(fsStrikeOut));
+  // Should none of the families exist, Qt still looks for a font of the right kind.
+  if (Kind == TFamilyKind::Serif) {
+    Result.setStyleHint(QFont::Serif);
+  } else if (Kind == TFamilyKind::Fixed) {
+    Result.setStyleHint(QFont::Monospace);
+  }
   return Result;
 }
 
